Help mode does not reach the frame controls of a maximized child window. Where Qt moves its system menu icon and its minimize and restore buttons into the menu bar, a click on them in help mode carries them out instead of explaining them. F1 in a child window's open system menu also explains nothing: it starts help mode and leaves the menu open.

Both should show the same topics as the controls in an ordinary title bar, and end help mode. The close button should keep closing the window, and the menus of the menu bar should work as before.

Help mode promises that a click on a child window's title bar, its buttons or its system menu shows the help for that part. That holds while the child window draws its own title bar. Once the window is maximized, Qt in many styles draws no title bar and puts the controls into the two upper corners of the frame's menu bar: the system menu icon on the left, the minimize, restore and close buttons on the right. The person sees the same controls, but help mode no longer recognises them.

The cause is in mousePress. It recognises the scroll bars of the area, then the empty client area, and then asks subWindowOf for the child window around the widget. The corner widgets of the menu bar have the menu bar as their parent, not the child window, so subWindowOf should find nothing for them. The test for a missing sub then returns false, the click goes on to Qt, and the control does its normal work.

Take a click on the minimize button of a maximized child window while help mode is on. Under the present lines the widget is neither a scroll bar nor the viewport and has no child window above it, so mousePress answers false. The window is minimized, no topic appears and help mode is still on. Under the new lines the same click is recognised as NonClientPart::minimizeButton, help mode ends, and context 11 is shown, the topic that the button has in an ordinary title bar.

The system menu has a related gap. F1 in an open menu reaches menuF1, which turns help mode on and looks at the highlighted item. That suits the menus of the menu bar, whose items stand for commands of the frame. The items of a child window's system menu come from Qt and probably carry no command id, so they fall under the case that the present comment describes: without a usable item, help mode stays on and the menu stays open. If the person then presses Enter on the item for closing, the window closes, although the request was for help.

For the clicks I gather all frame parts in one function, framePartAt. It answers for the scroll bars of the area, for the corners of the menu bar and for a child window's own frame, and it answers std::nullopt for everything else. mousePress then has a single place that hands a part to the model. The alternative is one more special case in mousePress beside the two that already call nonClientButton, but that spreads the question of which part was hit over three branches.

This also removes a detour. For a click on a child window's own frame, the present lines look up the help context of the content and build a HelpAwareWindow from it, only to call its nonClientButton. That method passes the part straight to the HelpSystem and does not use the context at all. Calling help_.nonClientButton(part) directly therefore gives the same result with or without a context, and the lookup can go.

The corner widgets need a condition, because a frame can have corner widgets for other reasons. menuBarPartAt therefore answers only while the current child window is maximized, and only for the widget that the menu bar reports as its left or right corner. I use currentSubWindow and not activeSubWindow, since the latter can be null while another top-level window, such as the help window, is active. A style that keeps the title bar on a maximized window leaves those corners alone, and the click is then judged by subWindowPartAt as before.

The left corner holds a single icon, so the whole widget counts as the system menu. The right corner is one widget that paints up to three buttons, so I need a hit test inside it. I ask the style through CC_MdiControls and do not divide the width myself, because the style decides where each button lies. The style has to know which buttons exist, or it would lay out three where there are two. I take them from the minimize, maximize and close hints of the child window's flags, which is probably how Qt chooses them too.

The middle button of that group restores the window. I map it to NonClientPart::maximizeButton, context 12, because it takes the place of the button that made the window large. That agrees with the topic a person would get for the restore button in the title bar of a maximized window, so one control does not have two explanations depending on where it is painted.

The close button becomes NonClientPart::other. The model answers false for a part without a help context, so the click is not taken and the window closes, as it does with the close button in a title bar. A point between two buttons hits no control and gets the same answer. Clicks on the menu bar itself are not corner clicks: framePartAt gives nothing for them, and they leave mousePress with false, so a command can still be chosen there in help mode.

For the system menu I compare the menu with the systemMenu() of each child window in the area. The parent of the menu would be a shorter test, but it rests on how Qt happens to own the menu, while systemMenu() says directly what I want to know. Telling the items apart would need their texts or their order, which are Qt's business and change with translations. I therefore show the topic of the system menu, context 13, for F1 anywhere in it, even when no item is highlighted.

The order inside menuF1 matters. nonClientButton shows a topic only while help mode is on, so enterHelpMode stays the first step and the new branch follows it. With the item for closing highlighted, F1 now closes the menu, shows context 13 and leaves help mode off, and the window stays open. The branch works the same whether help mode was off or already on when the key came. closeMenus runs before the topic is shown, so that no popup keeps the keyboard and mouse while the help window opens.

The remaining paths of both functions should behave as they do now. The scroll bars still give NonClientPart::scrollBar, a click on the viewport still goes to clientClick, and content inside a child window still leads to its own context or the index. A child window that belongs to some other QMdiArea is not accepted by framePartAt either, and the existing test on sub->mdiArea() then returns false for it as before.

A test should maximize a child window in a style that uses the menu bar corners, turn help mode on and press each control there. It should expect contexts 13, 11 and 12 with help mode off afterwards, a window that is still maximized, and false for the close button. A second test should open a child window's system menu, press F1 with and without a highlighted item, and check that the menu is closed, context 13 is shown and help mode is off. F1 on an ordinary menu item deserves a check beside it, since both kinds of menu pass through menuF1.

@@ -30,7 +30,8 @@
 
 // Turns key presses and clicks, watched by an event filter on the whole application, into help
 // requests. Events are sorted by the window they reach: the help window, a dialog, an open menu,
-// or the frame with its child windows. Those taken lead to a topic or change help mode, and the
+// or the frame with its child windows. The controls that a maximized child window has in the menu
+// bar still count as parts of its frame. Events taken lead to a topic or change help mode, and the
 // rest pass on to Qt. The list of living desks serves the dialogs: their help buttons hold only a
 // context number and find the newest desk when clicked. The model reports changes of help mode
 // back, and the cursor follows them.
@@ -52,6 +53,51 @@
 
 bool isScrollBarOf(const QObject* object, const QMdiArea* area) {
   return object == area->horizontalScrollBar() || object == area->verticalScrollBar();
+}
+
+// The system menu of a child window is Qt's own, and its items are no commands of the frame. The
+// child windows are asked for theirs, so the popups of the menu bar never match.
+bool isChildSystemMenu(const QMenu* menu, const QMdiArea* area) {
+  for (const QMdiSubWindow* sub : area->subWindowList())
+    if (sub->systemMenu() == menu) return true;
+  return false;
+}
+
+// Where the style draws no title bar on a maximized child window, Qt puts the system menu icon
+// into the left corner of the menu bar and the buttons into the right one. Null when the widget is
+// neither of them or no child window is maximized.
+std::optional<NonClientPart> menuBarPartAt(const MainFrame& frame, const QWidget* widget, const QPoint& globalPos) {
+  const QMdiSubWindow* sub = frame.mdiArea()->currentSubWindow();
+  const auto* bar = qobject_cast<const QMenuBar*>(frame.menuWidget());
+  if (!sub || !sub->isMaximized() || !bar) return std::nullopt;
+  if (widget == bar->cornerWidget(Qt::TopLeftCorner)) return NonClientPart::systemMenu;
+  if (widget != bar->cornerWidget(Qt::TopRightCorner)) return std::nullopt;
+
+  // One widget paints all the buttons. The style must know which there are to tell them apart.
+  QStyleOptionComplex option;
+  option.initFrom(widget);
+  option.subControls = QStyle::SC_None;
+  const Qt::WindowFlags flags = sub->windowFlags();
+  if (flags & Qt::WindowMinimizeButtonHint) option.subControls |= QStyle::SC_MdiMinButton;
+  if (flags & Qt::WindowMaximizeButtonHint) option.subControls |= QStyle::SC_MdiNormalButton;
+  if (flags & Qt::WindowCloseButtonHint) option.subControls |= QStyle::SC_MdiCloseButton;
+  const QPoint pos = widget->mapFromGlobal(globalPos);
+  switch (widget->style()->hitTestComplexControl(QStyle::CC_MdiControls, &option, pos, widget)) {
+    case QStyle::SC_MdiMinButton: return NonClientPart::minimizeButton;
+    // Restoring takes the place of the button that made the window large.
+    case QStyle::SC_MdiNormalButton: return NonClientPart::maximizeButton;
+    default: return NonClientPart::other;  // the close button keeps its meaning
+  }
+}
+
+// The frame part under a click, wherever Qt keeps it: a scroll bar of the client area, a corner of
+// the menu bar or the child window's own frame. Null for everything else.
+std::optional<NonClientPart> framePartAt(const MainFrame& frame, const QWidget* widget, const QPoint& globalPos) {
+  const QMdiArea* area = frame.mdiArea();
+  if (isScrollBarOf(widget, area)) return NonClientPart::scrollBar;
+  if (auto* sub = qobject_cast<const QMdiSubWindow*>(widget); sub && sub->mdiArea() == area)
+    return subWindowPartAt(sub, sub->mapFromGlobal(globalPos));
+  return menuBarPartAt(frame, widget, globalPos);
 }
 
 // Closing one popup makes the one below it active, so an open submenu and the menus that lead to
@@ -228,7 +274,8 @@
   auto* widget = static_cast<QWidget*>(watched);
 
   if (auto* menu = qobject_cast<QMenu*>(widget)) {
-    // Only plain F1 is taken from a menu; Escape still closes it as usual.
+    // Only plain F1 is taken from a menu; Escape still closes it as usual. The system menus of the
+    // child windows belong to the frame too.
     if (!f1 || modifiers != Qt::NoModifier || !belongsToFrame(menu)) return false;
     return menuF1(menu);
   }
@@ -280,10 +327,17 @@
   return true;
 }
 
-// Each path returns true, so the menu never handles the F1 itself. Without a usable item help mode
-// simply stays on and the menu stays open.
+// Each path returns true, so the menu never handles the F1 itself. The system menu of a child
+// window is explained as a whole. In other menus, without a usable item, help mode simply stays on
+// and the menu stays open.
 bool HelpDesk::menuF1(QMenu* menu) {
   help_.enterHelpMode();
+  if (isChildSystemMenu(menu, frame_.mdiArea())) {
+    closeMenus();
+    // Shows the topic and ends the help mode just entered, which the model requires for it.
+    help_.nonClientButton(NonClientPart::systemMenu);
+    return true;
+  }
   QAction* highlighted = menu->activeAction();
   if (!highlighted || highlighted->isSeparator()) return true;
   if (highlighted->menu()) {
@@ -302,26 +356,19 @@
   return true;
 }
 
-// Returns false for the menu bar and other parts outside the client area, so they still work in
-// help mode and a command can be chosen there. Scroll bars and the empty area are tested first, as
-// they lie in no child window.
+// Returns false for the menus of the menu bar and for parts without help, so they still work in
+// help mode and a command can be chosen there. Frame parts and the empty area are tested first, as
+// not all of them lie in a child window.
 bool HelpDesk::mousePress(QObject* watched, const QPoint& globalPos) {
   auto* widget = static_cast<QWidget*>(watched);
   if (widget->window() != &frame_) return false;
   QMdiArea* area = frame_.mdiArea();
-  if (isScrollBarOf(widget, area)) return help_.nonClientButton(NonClientPart::scrollBar);
+  if (std::optional<NonClientPart> part = framePartAt(frame_, widget, globalPos))
+    return help_.nonClientButton(*part);
   if (widget == area->viewport() || widget == area) return help_.clientClick();
   QMdiSubWindow* sub = subWindowOf(widget);
   if (!sub || sub->mdiArea() != area) return false;
-  if (widget == sub) {
-    const NonClientPart part = subWindowPartAt(sub, sub->mapFromGlobal(globalPos));
-    // The context of a child window's frame is that of its content. A window without one leaves
-    // the part to the model directly.
-    if (std::optional<int> context = helpContextOfWidget(sub))
-      return HelpAwareWindow(help_, *context).nonClientButton(part);
-    return help_.nonClientButton(part);
-  }
-  // A click in a child window: its context, or the index for windows without one.
+  // A click on the content of a child window: its context, or the index for windows without one.
   if (std::optional<int> context = helpContextOfWidget(widget)) return HelpAwareWindow(help_, *context).click();
   return help_.clientClick();
 }
